When the pool takes a popup back, the despawn checks look at a plain text popup's scale, fade and word. The emoji kind's chosen face and the coloured kind's colour and letter spacing need the same coverage, together with a setting shared by the kinds. Otherwise a reused popup could show the previous caller's face or colour without a test failing.

The despawn checks at the end of the pool test read `text->Scale()`, `text->HasFadeOnDisappear()`, the content's scale and `text->Text()`. These cover some of the settings that `BaseFeedback` and `TextFeedback` hold. The derived kinds hold more: `EmojiFeedback` has a face type, and `ColoredTextFeedback` has a colour and a character spacing. Each of these classes overrides `SetDefaults`, so each has its own reset that can go wrong independently of the text popup's reset.

A missed reset would matter because these values outlive one use of a pooled object. Suppose a caller picks `EmojiType::BeamingFace` and the popup is despawned with that value still stored. The next caller, who sets no type, expects the crying face and would get the beaming one. The text checks would still pass, because a text popup has no face. With the new emoji case, the same fault leaves `EmojiType()` at `BeamingFace` where `CryingFace` is expected, and the test fails. Likewise, a coloured popup set to (1.0, 0.5, 0.0, 1.0) with spacing 12 has to read white and 0 after `OnDespawn`.

I prefer one case per kind to more checks in the text case, because a failure then names the kind whose reset is broken. The emoji case fits directly after the picture checks, and the coloured case fits after the existing pool test. Both go through `OnDespawn` and do not call `SetDefaults` directly, since the hook is what the pool uses. That way they also cover the step from the hook to the derived override.

Each case also changes `Scale` to 2 and expects 1 afterwards. An override that restores its own fields but forgets to call its base would otherwise go unnoticed. The coloured kind sits one level deeper, below `TextFeedback`, so its case also changes the word to "Perfect" and expects "Feedback" back. The overrides probably call their base already, and these checks pin that down.

The values must really differ from the defaults before the hook runs, or the checks would prove nothing. For the emoji, the case therefore confirms the beaming sprite and the stored type while the popup is up. For the coloured popup, it confirms the stored colour and spacing at the same point. Waiting 0.2 s after `Appear` keeps both popups well short of their end, so the pointers are still valid when they are read. I compare the stored settings after the hook and leave the label's colour and the image's sprite out of it, because those are filled in when a popup appears and the hook need not clear them. The cases need no new include, and no popup code has to change for them.

@@ -149,6 +149,22 @@
   EXPECT_EQ(nerd->image->sprite(), nullptr);
 }
 
+TEST(BaseFeedback, TheEmojiKindForgetsItsFaceWhenThePoolTakesItBack) {
+  FeedbackTest t;
+  auto* emoji = t.service->Create<EmojiFeedback>();
+  emoji->SetEmoji(EmojiType::BeamingFace);
+  emoji->Scale(2.0f);
+  emoji->Appear();
+  t.Seconds(0.2f);
+  EXPECT_EQ(emoji->image->sprite(), t.beaming);
+  EXPECT_EQ(emoji->EmojiType(), EmojiType::BeamingFace);
+  emoji->OnDespawn();
+  // The face is this kind's own setting, while the scale belongs to the base. Both must go back,
+  // or the next user of the popup would inherit them.
+  EXPECT_EQ(emoji->EmojiType(), EmojiType::CryingFace);
+  EXPECT_FLOAT_EQ(emoji->Scale(), 1.0f);
+}
+
 TEST(BaseFeedback, ThePoolsHooksStopItAndBringBackItsDefaults) {
   FeedbackTest t;
   auto* text = t.service->Create<TextFeedback>();
@@ -169,4 +185,24 @@
   EXPECT_EQ(text->Text(), "Feedback");
 }
 
+TEST(BaseFeedback, TheColouredKindForgetsItsColourAndSpacingWhenThePoolTakesItBack) {
+  FeedbackTest t;
+  auto* colored = t.service->Create<ColoredTextFeedback>();
+  colored->Color(engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
+  colored->CharacterSpacing(12.0f);
+  colored->Text("Perfect");
+  colored->Scale(2.0f);
+  colored->Appear();
+  t.Seconds(0.2f);
+  EXPECT_EQ(colored->Color(), engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(colored->CharacterSpacing(), 12.0f);
+  colored->OnDespawn();
+  EXPECT_EQ(colored->Color(), engine::Color::white());
+  EXPECT_FLOAT_EQ(colored->CharacterSpacing(), 0.0f);
+  // The word and the scale come from the two classes above this one, so they show that its reset
+  // includes theirs.
+  EXPECT_EQ(colored->Text(), "Feedback");
+  EXPECT_FLOAT_EQ(colored->Scale(), 1.0f);
+}
+
 }  // namespace
